When the GPU has no memory for the instance buffer, UploadInstances goes on as if the allocation had worked, and batches are drawn from a store that does not hold their instances. Skip those draws, report the failure once on stderr, and recover when memory allows.

UploadInstances raises instance_capacity, asks glBufferData for a store of that size and immediately writes the instances with glBufferSubData. Nothing checks that the store exists. If the driver runs out of memory, the write has no valid target, yet instance_capacity still claims the full size. DrawBatch does not look at the outcome either: it binds the mesh's vertex array and proceeds, so the instance attributes would be read from a store that is missing or too small.

Suppose instance_capacity is 30000 and a pass needs 40000 bytes. The present code requests 60000, the larger of 40000 and twice 30000. If that fails, the capacity stays at 60000, so the next pass of 40000 bytes requests 60000 again, although 40000 might fit. With the new code the failure sets instance_capacity to 0 and returns before the write, and DrawBatch returns at once. The next pass then requests exactly 40000 bytes, and drawing resumes if that succeeds.

I detect the failure by reading GL_BUFFER_SIZE back instead of calling glGetError. glGetError could return an older, unrelated error, and it would clear a flag that other code may want to see. The cost is one query per upload, which may make a threaded driver synchronise. Clearing batches inside UploadInstances would also stop the draws, but the scene pass adds opaque and blended batches before uploading and may rely on their positions, so I leave the list alone. A zero capacity is a sufficient signal because a successful upload of a non-empty list always leaves it above zero.

The message is printed once per process, since a lasting shortage would otherwise repeat it every pass. One thing still to check is whether the shadow pass marks its kept map valid after skipped draws, which would probably leave shadows missing until that map is redrawn. A test would need a stubbed glBufferData that leaves the buffer size at 0. It should pin down that no write or draw follows, that one line is printed over several failures, and that the next request is for the exact byte count.

@@ -6,6 +6,7 @@
 // shared meshes, so their parts take a few draws instead of one each.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -109,6 +110,19 @@
   // A fresh store each time: draws still queued keep the data they were given.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instance_capacity), nullptr,
                GL_STREAM_DRAW);
+  // Asked of the buffer, not of glGetError, which may hold an older error of other code.
+  GLint64 held = 0;
+  glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+  if (held < static_cast<GLint64>(bytes)) {
+    static bool reported = false;  // once: a lasting shortage fails every pass
+    if (!reported)
+      std::fprintf(stderr, "render: no GPU memory for %zu bytes of instances, meshes not drawn\n",
+                   instance_capacity);
+    reported = true;
+    // DrawBatch draws nothing at 0, and the next upload asks for no more than it needs.
+    instance_capacity = 0;
+    return;
+  }
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
 }
 
@@ -121,6 +135,7 @@
 }
 
 void GlRenderer::Impl::DrawBatch(const Batch& b) {
+  if (instance_capacity == 0) return;  // the upload failed: there are no instances to read
   const GpuMesh& mesh = *b.key.mesh;
   gl.CountChange();
   gl.BindVertexArray(mesh.vao);
